Base64 decoding tests for the end of the data after every group of four characters, so a long payload pays for that test once per three decoded bytes. The rules for how data ends are also written out twice, once for a padded group and once for a short one, and the encoder finishes its one or two leftover bytes in two nearly identical branches. Long texts should decode with fewer end checks, and each direction should have a single place that handles the final group. Results must stay the same for any input, including stray characters, early padding and truncated text.

The main loop of `base64_decode_into` takes four characters, combines their table entries into `group`, tests `kStop`, and stores three bytes. The test is cheap, but it runs once for every group, although the answer is "no" for every group before the one that ends the data. In a long payload that is nearly all of them, so this is the obvious work to thin out.

The second weakness is how the end of the data is expressed. When `kStop` is set, the loop writes one or two bytes, trims `out` and returns from the middle of the function. When the text simply runs out, a separate block after the loop handles one to three remaining characters and falls through to another, identical trim. Both blocks apply the same rule: the first byte is always produced, and the second byte needs a third character other than "=". Anyone who changes the rule has to find both.

The encoder has a milder form of the same problem. Its `switch` has one case for one leftover byte and one for two, and they differ in whether `in[1]` contributes and whether the third character is data or "=". The first two characters are looked up one at a time in `kAlphabet`, while the loop above already fetches them as a pair from `kPairs`.

The tables already allow a cheaper check. A group's data occupies 24 bits and `kStop` is bit 31, so several groups can be OR-ed together and tested once without any data bit being mistaken for the mark. I therefore want a loop that looks up four groups, 16 characters, does one test on their union and then stores 12 bytes. The lookups stay as they are, so stray characters still count as zero bits.

If that test finds the mark, the wide loop must not try to work out which of the four groups carried it. It breaks before storing anything, and because `break` skips the loop's increment, `in` and `cursor` still point at the start of the step. A loop over single groups then takes over, stores the clean groups before the padded one, and stops at it. At most four groups are looked up a second time, once per call, which is a small price for keeping the end logic out of the wide loop.

The single-group loop is needed in any case, because a text without padding can leave up to three whole groups after the wide loop. When both loops are done, either `in` equals `end`, or it points at a padded group, or it points at one to three trailing characters. The last two cases can share one function, `decode_last_group`, which receives the number of characters remaining and returns the advanced output position. That leaves one trim at the bottom of `base64_decode_into` and no early return.

The remaining count may be larger than four when text follows the padding. This is harmless, because `decode_last_group` reads no further than the third character and is called once, so whatever comes after a padded group is ignored as it is now. It also does not need the fourth character: in a padded group the fourth sextet only affects the third byte, and that byte is not produced.

Take "YWI=" as an example. Today `group` becomes 0x80616200: the data is 0x616200 and the top bit comes from the "=". The padded branch writes 0x61, sees that `in[2]` is "I", writes 0x62, and the result is "ab". In the new form the text is too short for the wide loop, the single-group loop stops on the same value, and `decode_last_group` builds 0x616000 from the first two characters and writes 0x61. It then adds 0x200 for "I" and writes 0x62, which is again "ab".

A longer case exercises the hand-over: "YWJjYWJjYWJjYWI=YWJj", which has 20 characters with the padding in the fourth group. At present three groups are stored whole, the fourth yields two bytes, and the function returns "abcabcabcab" without reading the last group. In the new form the first wide step finds the mark and stores nothing, the single-group loop stores "abc" three times, and `decode_last_group` runs with eight characters remaining and adds "ab". The 11 bytes are the same.

For the encoder, `encode_last_group` treats a missing second byte as zero and fetches the first two characters from `kPairs`. For the byte 0x61 the group is 0x610000, and its upper 12 bits, 0x610, select "YQ", the same characters the two `kAlphabet` lookups give now. The third character is "=" when there is one byte and data when there are two, and the fourth is always "=". I leave the encoder's main loop alone, because it has no end test per group to save.

I considered loading eight characters as one 64-bit word, or using vector instructions, but both would bring byte order or target checks into a file that gets by with plain tables. I also considered searching for the first "=" up front and decoding everything before it. That would be wrong here, because "=" in the first or second position of a group carries no mark and counts as zero bits, so it must not end decoding. Testing `kStop` respects that distinction without extra code.

Buffer sizing needs no change. `out` starts with room for three bytes per started group, a wide step consumes 16 characters and writes 12 bytes, and the last group writes at most two. For an empty text `in` equals `end` from the start, neither loop runs and the final trim leaves `out` empty. The function still works inside the storage of `out`, so callers that decode repeatedly into one string keep that reuse.

Tests should pin down the places where the loops meet: texts of 15, 16, 17 and 20 characters, padding in each of the four groups of a wide step, and text after the padding. "=" in the first two positions and characters outside the alphabet belong there as well, at offsets inside a wide step, since short inputs never reach that loop. The fuzz target already checks that encoding and decoding round-trip, and the bridge benchmark covers decoding throughput, so it is the place to confirm that the wide loop pays off, which I expect but have not measured.

@@ -22,10 +22,20 @@
 };
 constexpr PairTable kPairs;
 
+// Encodes the one or two bytes left after the whole groups, padded with "=".
+inline void encode_last_group(const unsigned char* in, std::size_t count, char* out) {
+  const uint32_t second = count > 1 ? in[1] : 0u;
+  const uint32_t group = (uint32_t{in[0]} << 16) | (second << 8);
+  std::memcpy(out, kPairs.pairs[group >> 12], 2);
+  out[2] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = '=';
+}
+
 // One table per character position of a group, holding the character's six
 // bits already shifted into place. Characters outside the alphabet are zero
 // bits. "=" in the third or fourth position carries kStop, which ends
-// decoding.
+// decoding; it lies above the 24 data bits, so one test covers several groups
+// OR-ed together.
 constexpr uint32_t kStop = 0x80000000u;
 
 struct DecodeTables {
@@ -47,6 +57,32 @@
   return kDecode.shifted[position][static_cast<unsigned char>(ch)];
 }
 
+// The 24 data bits of a whole group, with kStop set if it is padded.
+inline uint32_t decode_group(const char* in) {
+  return bits(0, in[0]) | bits(1, in[1]) | bits(2, in[2]) | bits(3, in[3]);
+}
+
+inline void store_group(uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes the group that ends the data, padded or cut short, and returns the
+// position after its bytes. The first byte is always produced (a missing
+// second character counts as zero bits), the second unless the third
+// character is missing or "="; nothing after that is read.
+inline unsigned char* decode_last_group(const char* in, std::size_t count, unsigned char* out) {
+  uint32_t group = bits(0, in[0]);
+  if (count > 1) group |= bits(1, in[1]);
+  *out++ = static_cast<unsigned char>(group >> 16);
+  if (count > 2 && in[2] != '=') {
+    group |= bits(2, in[2]);
+    *out++ = static_cast<unsigned char>(group >> 8);
+  }
+  return out;
+}
+
 }  // namespace
 
 void base64_encode_append(std::string_view bytes, std::string& out) {
@@ -60,26 +96,8 @@
     std::memcpy(cursor, kPairs.pairs[group >> 12], 2);
     std::memcpy(cursor + 2, kPairs.pairs[group & 0xFFF], 2);
   }
-  switch (bytes.size() % 3) {
-    case 1: {
-      const uint32_t group = uint32_t{in[0]} << 16;
-      cursor[0] = kAlphabet[group >> 18];
-      cursor[1] = kAlphabet[(group >> 12) & 63];
-      cursor[2] = '=';
-      cursor[3] = '=';
-      break;
-    }
-    case 2: {
-      const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8);
-      cursor[0] = kAlphabet[group >> 18];
-      cursor[1] = kAlphabet[(group >> 12) & 63];
-      cursor[2] = kAlphabet[(group >> 6) & 63];
-      cursor[3] = '=';
-      break;
-    }
-    default:
-      break;
-  }
+  const std::size_t rest = bytes.size() % 3;
+  if (rest > 0) encode_last_group(in, rest, cursor);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -99,33 +117,26 @@
   out.resize((text.size() + 3) / 4 * 3);
   unsigned char* cursor = reinterpret_cast<unsigned char*>(&out[0]);
   const char* in = text.data();
-  std::size_t whole = text.size() / 4;
-  for (; whole > 0; --whole, in += 4) {
-    const uint32_t group = bits(0, in[0]) | bits(1, in[1]) | bits(2, in[2]) | bits(3, in[3]);
-    if (group & kStop) {
-      // A padded group: the first byte always, the second unless the third
-      // character is "=" too; nothing after it is read.
-      *cursor++ = static_cast<unsigned char>(group >> 16);
-      if (in[2] != '=') *cursor++ = static_cast<unsigned char>(group >> 8);
-      out.resize(static_cast<std::size_t>(cursor - reinterpret_cast<unsigned char*>(&out[0])));
-      return;
-    }
-    cursor[0] = static_cast<unsigned char>(group >> 16);
-    cursor[1] = static_cast<unsigned char>(group >> 8);
-    cursor[2] = static_cast<unsigned char>(group);
-    cursor += 3;
+  const char* const end = in + text.size();
+  // Four groups per step, until one of them is padded.
+  for (; end - in >= 16; in += 16, cursor += 12) {
+    const uint32_t first = decode_group(in);
+    const uint32_t second = decode_group(in + 4);
+    const uint32_t third = decode_group(in + 8);
+    const uint32_t fourth = decode_group(in + 12);
+    if ((first | second | third | fourth) & kStop) break;
+    store_group(first, cursor);
+    store_group(second, cursor + 3);
+    store_group(third, cursor + 6);
+    store_group(fourth, cursor + 9);
   }
-  const std::size_t rest = text.size() % 4;
-  if (rest > 0) {
-    // A short last group: a missing second character counts as zero bits.
-    uint32_t group = bits(0, in[0]);
-    if (rest > 1) group |= bits(1, in[1]);
-    *cursor++ = static_cast<unsigned char>(group >> 16);
-    if (rest > 2 && in[2] != '=') {
-      group |= bits(2, in[2]);
-      *cursor++ = static_cast<unsigned char>(group >> 8);
-    }
+  for (; end - in >= 4; in += 4, cursor += 3) {
+    const uint32_t group = decode_group(in);
+    if (group & kStop) break;
+    store_group(group, cursor);
   }
+  // Anything left starts with a padded group or is a short one.
+  if (in != end) cursor = decode_last_group(in, static_cast<std::size_t>(end - in), cursor);
   out.resize(static_cast<std::size_t>(cursor - reinterpret_cast<unsigned char*>(&out[0])));
 }
 
